The runner suite leaves several documented behaviours of the real and the fake command runner unchecked. The standard input that the fake records is not looked at, and neither is how injected faults combine with rules, response sequences, strict mode and clearing. For the real runner, nothing covers an input of exactly the allowed size, a zero timeout, a deadline that hits a command with its own children, or concurrent calls. Other suites rely on the fake, so a silent change there would weaken them. Please cover these cases and keep the existing checks at least as strict.

The fake stands in for the real runner in tests of anything that runs host tools, so its own tests are what keep those other results meaningful. Its header says it records both the argument vector and the standard input of each call. The recording checks, though, end with ClearCalls and an empty CallsText, which concern only the arguments. If the fake stopped recording input, or recorded it against the wrong call, this suite would still pass. That matters because the private key reaches `wg` through standard input.

I start there, with a test that makes three calls: one with no input, one with an empty input and one with "key material". The expected record is nullopt, then "", then "key material". The first two have to stay distinct, because a test that asks whether a tool was handed anything at all depends on that difference. The third call is scripted to fail, which shows that a failed call still leaves its input behind. CallsText is compared as well, so the key text cannot slip into the recorded arguments unnoticed.

ClearCalls needs two statements: it forgets inputs together with calls, and it leaves the script alone. For the second one I use a rule that returns "a" and then "b", plus a fault on the third call. One call answers "a", then the record is cleared. The next call must answer "b" and the one after it must fail with "boom". If clearing reset the sequence, the second call would answer "a" again. If it reset the fault count, the third call would succeed.

Rules and sequences are covered separately today, but their interaction is not. When an older rule for "x" and a newer rule for "x y" both match a call, the newer one answers, and the older one must not lose its next response. Alternating the two commands makes this visible. The calls x, x y, x, x y, x must give "a", "y1", "b", "y2", "c". An implementation that advanced every matching rule would give the same "b" on the third call, because the last response repeats, so two responses in the older rule would hide the mistake. I therefore give the older rule three responses, "a", "b" and "c", and expect "c" on the final call. With that mistake, the third call would answer "c" instead of "b".

Faults have the same kind of gap. The existing case uses a rule that always returns "ok", so it cannot tell whether a failing call also uses up a response. With a rule that returns "a" then "b" then "c" and a fault on the second call, the right sequence is "a", "boom", "b". If the fault consumed a response, the third call would answer "c". This matters to anyone who scripts a sequence and then injects a failure in the middle of it.

The header also says that a fault counts from the moment FailOn is called. I run two matching commands first and then ask for a failure on the first call, which must hit the next one and not be regarded as already past. A second, wider fault on "wg" counts along with the narrower one on "wg set", so the following `wg show` is its second match and fails with "second". After both have fired, the rule answers "ok" again.

One more fault case is two faults due on the same call. The fake reports the one registered first, and the other is spent by that call too. I include it because the opposite behaviour, where the second fault waits for a later call, would be just as easy to assume. The check is that the call after the double hit succeeds with "ok".

The strict mode test stops once the unscripted `ip link` is rejected. I continue from that point. A fault on the same command must win over the strict rejection, so the text becomes "boom" instead of the unexpected-command message. Switching strict mode off must bring back empty success. At the end CallsText lists `ip route show` and three `ip link` lines, which shows that rejected and faulted calls are recorded like the rest.

The test named FailExitReadsLikeTheRealRunner compares the fake with a fixed string, so it does not actually consult the real runner. I keep that check and add the comparison its name promises. Both runners get the same `sh` command, which prints "nope" and exits with status 3, and the two messages must be equal. A literal alone pins the fake to a copy of the format, whereas running both ties it to what the real runner says.

For handlers, the present check reads calls() from inside the handler, which shows that the lock is not held for that accessor. The header promises more, namely that handlers may call back into the fake. A handler that adds a rule for "inner" and then runs "inner" covers both script changes and nested calls. The outer call must return "scripted inside", and the record must read count, outer, inner, because a call is recorded before its handler starts.

The concurrent test of the fake issues 800 identical `wg show` calls and checks only how many are recorded. That cannot reveal calls and inputs that end up in different orders, since all entries look alike. I give each call a tag built from thread and index, such as "2-17", and pass it both as the last argument and as the input. After the join the count is still 800, and at each position the input must equal the last argument. If calls and inputs were recorded under separate locks, some positions would probably differ.

On the real runner, the limit is tested only from above: 4097 bytes are refused. An off-by-one comparison that refused 4096 bytes as well would pass today. Sending exactly kMaxCommandInputBytes through `cat` and expecting the same text back fixes the boundary from both sides. Concurrent calls get the same tagging idea as the fake, with `cat` echoing each tag. Each thread writes only its own slot of the result vector, so the test itself has no data race, and the assertions run on the main thread after the join.

Deadlines have two open cases. The process header promises that a deadline ends whatever the command started, so I run a shell that leaves `sleep 60` in the background, prints "started" and waits. The error must name the 1s deadline and carry "started", and the call must return in under 30 seconds. That is a loose bound against the 60 seconds of the sleep, because a tight one would fail on a loaded machine. The other case is a timeout of 0, which means no deadline: a command that sleeps for one second must still return "done". A runner that took 0 literally would kill it.

I considered checking what happens when a signal ends the command, and how much output the runner keeps. The wording for the first and a possible cap for the second still have to be checked in the implementation, so I leave both out rather than guess. The new cases need `optional`, `string` and `vector`, and I include those headers directly. The summary at the top of the file should also mention the recorded input and the way failures combine with rules, so that it matches what the suite covers.

@@ -4,8 +4,8 @@
  * through the CommandError message format. A fixture puts hanging stub tools first on PATH to
  * exercise the deadline, also through ConfigureInterface. The remaining tests pin the
  * FakeCommandRunner used by the other suites: prefix and exact rules where the last match wins,
- * response sequences, nth-call failures, strict mode, reentrant handlers and recording under
- * concurrent calls.
+ * response sequences, nth-call failures and how they combine with rules, strict mode, reentrant
+ * handlers, and recording of argument vectors and standard input, also under concurrent calls.
  */
 #include "wg/runner.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wg/interface.h"
 
@@ -95,6 +98,10 @@
             "meshkeep-no-such-tool  failed: exec: \"meshkeep-no-such-tool\": executable file not found in $PATH "
             "(output: )");
 
+  // An input of exactly the limit still arrives whole.
+  const std::string full(kMaxCommandInputBytes, 'k');
+  EXPECT_EQ(runner.Run("cat", {}, full).value_or("?"), full);
+
   // Going one byte over the 4096-byte limit is rejected with the size in the message and empty
   // output.
   auto huge = runner.Run("cat", {}, std::string(kMaxCommandInputBytes + 1, 'k'));
@@ -155,6 +162,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(RealCommandRunner, DeadlineEndsWhatTheCommandStarted) {
+  // The background sleep shares the shell's output pipe; left alive, it would hold that pipe open
+  // for 60 s.
+  RealCommandRunner runner({.timeout = base::kSecond});
+  const auto start = std::chrono::steady_clock::now();
+  auto out = runner.Run("sh", {"-c", "sleep 60 & echo started; wait"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(),
+            "sh -c sleep 60 & echo started; wait failed: killed after the 1s deadline (output: started)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(RealCommandRunner, ZeroTimeoutMeansNoDeadline) {
+  RealCommandRunner runner({.timeout = 0});
+  EXPECT_EQ(runner.Run("sh", {"-c", "sleep 1; echo done"}).value_or("?"), "done");
+}
+
+TEST(RealCommandRunner, ConcurrentCallsKeepTheirOwnInputAndOutput) {
+  RealCommandRunner runner;
+  // Each thread writes its own slot, and each input names its thread and call, so an answer that
+  // reached the wrong caller shows up as a wrong string.
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&runner, &got, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string input = std::to_string(t) + "-" + std::to_string(i);
+        got[t].push_back(runner.Run("cat", {}, input).value_or("?"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < got.size(); ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i) want.push_back(std::to_string(t) + "-" + std::to_string(i));
+    EXPECT_EQ(got[t], want);
+  }
+}
+
 TEST(RealCommandRunner, DefaultDeadlineIsTheHostCommandTimeout) {
   EXPECT_EQ(RealCommandRunnerOptions{}.timeout, kHostCommandTimeout);
   // The default deadline is 30 s.
@@ -180,6 +226,33 @@
   EXPECT_EQ(fake.CallsText(), "ip link show dev x\nwg\n");
   fake.ClearCalls();
   EXPECT_EQ(fake.CallsText(), "");
+}
+
+TEST(FakeCommandRunner, RecordsTheInputOfEachCall) {
+  FakeCommandRunner fake;
+  fake.On({"wg", "set"}).FailExit(1, "bad key");
+  // A call without input is recorded as nullopt, apart from one handed an empty text. A failing
+  // call leaves its input behind too.
+  EXPECT_TRUE(fake.Run("ip", {"link"}));
+  EXPECT_TRUE(fake.Run("cat", {}, ""));
+  EXPECT_FALSE(fake.Run("wg", {"set", "mk0"}, "key material"));
+  EXPECT_EQ(fake.inputs(), (std::vector<std::optional<std::string>>{std::nullopt, "", "key material"}));
+  // The input stays out of the recorded arguments.
+  EXPECT_EQ(fake.CallsText(), "ip link\ncat\nwg set mk0\n");
+  fake.ClearCalls();
+  EXPECT_TRUE(fake.inputs().empty());
+}
+
+TEST(FakeCommandRunner, ClearCallsKeepsTheScript) {
+  FakeCommandRunner fake;
+  fake.On({"x"}).Return("a").Return("b");
+  fake.FailOn({"x"}, 3, "boom");
+  EXPECT_EQ(fake.Run("x", {}).value(), "a");
+  fake.ClearCalls();
+  // The sequence goes on with "b", and the call after it is still the third one for the fault.
+  EXPECT_EQ(fake.Run("x", {}).value(), "b");
+  EXPECT_EQ(fake.Run("x", {}).error().message(), "boom");
+  EXPECT_EQ(fake.CallsText(), "x\nx\n");
 }
 
 TEST(FakeCommandRunner, LastMatchingRuleAnswers) {
@@ -198,6 +271,18 @@
   EXPECT_EQ(fake.Run("wg", {"show", "a", "peers"}).value(), "override");
 }
 
+TEST(FakeCommandRunner, EachRuleKeepsItsOwnPlaceInItsResponses) {
+  FakeCommandRunner fake;
+  fake.On({"x"}).Return("a").Return("b").Return("c");
+  fake.On({"x", "y"}).Return("y1").Return("y2");
+  // "x y" matches both rules, but only the newer one, which answers, moves on to its next response.
+  EXPECT_EQ(fake.Run("x", {}).value(), "a");
+  EXPECT_EQ(fake.Run("x", {"y"}).value(), "y1");
+  EXPECT_EQ(fake.Run("x", {}).value(), "b");
+  EXPECT_EQ(fake.Run("x", {"y"}).value(), "y2");
+  EXPECT_EQ(fake.Run("x", {}).value(), "c");
+}
+
 TEST(FakeCommandRunner, ResponsesRunInTurnAndTheLastRepeats) {
   FakeCommandRunner fake;
   // Each call takes the next response in the chain, and the last one (Do, echoing the final
@@ -217,6 +302,14 @@
   fake.On({"ip", "link", "add"}).FailExit(2, "Error: Unknown device type.");
   EXPECT_EQ(fake.Run("ip", {"link", "add", "dev", "mk0", "type", "wireguard"}).error().message(),
             "ip link add dev mk0 type wireguard failed: exit status 2 (output: Error: Unknown device type.)");
+
+  // A real process failing the same way gives the same text.
+  const std::vector<std::string> args = {"-c", "echo nope; exit 3"};
+  fake.On({"sh"}).FailExit(3, "nope");
+  RealCommandRunner real;
+  auto want = real.Run("sh", args);
+  ASSERT_FALSE(want);
+  EXPECT_EQ(fake.Run("sh", args).error().message(), want.error().message());
 }
 
 TEST(FakeCommandRunner, FailOnHitsOnlyTheNthMatchingCall) {
@@ -235,6 +328,36 @@
   EXPECT_EQ(fake.CallsStartingWith({"wg", "set"}).size(), 5u);
 }
 
+TEST(FakeCommandRunner, FaultsDoNotUseUpResponses) {
+  FakeCommandRunner fake;
+  fake.On({"x"}).Return("a").Return("b").Return("c");
+  fake.FailOn({"x"}, 2, "boom");
+  // The failing call leaves "b" for the call after it.
+  EXPECT_EQ(fake.Run("x", {}).value(), "a");
+  EXPECT_EQ(fake.Run("x", {}).error().message(), "boom");
+  EXPECT_EQ(fake.Run("x", {}).value(), "b");
+}
+
+TEST(FakeCommandRunner, FaultsCountFromWhenTheyAreAdded) {
+  FakeCommandRunner fake;
+  fake.On({"wg"}).Return("ok");
+  EXPECT_EQ(fake.Run("wg", {"set"}).value(), "ok");
+  EXPECT_EQ(fake.Run("wg", {"set"}).value(), "ok");
+  // The two calls above do not count. The next `wg set` is the first match of both faults, and the
+  // `wg show` after it is the second match of the wider one.
+  fake.FailOn({"wg", "set"}, 1, "first");
+  fake.FailOn({"wg"}, 2, "second");
+  EXPECT_EQ(fake.Run("wg", {"set"}).error().message(), "first");
+  EXPECT_EQ(fake.Run("wg", {"show"}).error().message(), "second");
+  EXPECT_EQ(fake.Run("wg", {"set"}).value(), "ok");
+
+  // When two are due on one call, the one added first is reported and the other is spent as well.
+  fake.FailOn({"wg"}, 1, "older");
+  fake.FailOn({"wg", "set"}, 1, "newer");
+  EXPECT_EQ(fake.Run("wg", {"set"}).error().message(), "older");
+  EXPECT_EQ(fake.Run("wg", {"set"}).value(), "ok");
+}
+
 TEST(FakeCommandRunner, StrictModeRejectsUnscriptedCommands) {
   FakeCommandRunner fake;
   fake.SetStrict(true);
@@ -243,6 +366,14 @@
   fake.On({"ip", "route"});
   EXPECT_TRUE(fake.Run("ip", {"route", "show"}));
   EXPECT_EQ(fake.Run("ip", {"link"}).error().message(), "fake runner: unexpected command: ip link");
+
+  // A fault wins over the strict rejection, and without strict mode the command succeeds again.
+  fake.FailOn({"ip", "link"}, 1, "boom");
+  EXPECT_EQ(fake.Run("ip", {"link"}).error().message(), "boom");
+  fake.SetStrict(false);
+  EXPECT_EQ(fake.Run("ip", {"link"}).value_or("?"), "");
+  // Rejected and faulted calls are recorded like any other.
+  EXPECT_EQ(fake.CallsText(), "ip route show\nip link\nip link\nip link\n");
 }
 
 TEST(FakeCommandRunner, HandlersMayCallBackIntoTheFake) {
@@ -253,19 +384,36 @@
     return base::Result<std::string>(std::to_string(fake.calls().size()));
   });
   EXPECT_EQ(fake.Run("count", {}).value(), "1");
+
+  // A handler may also extend the script and run further commands.
+  fake.On({"outer"}).Do([&fake](const FakeCommandRunner::Argv&) {
+    fake.On({"inner"}).Return("scripted inside");
+    return fake.Run("inner", {});
+  });
+  EXPECT_EQ(fake.Run("outer", {}).value(), "scripted inside");
+  EXPECT_EQ(fake.CallsText(), "count\nouter\ninner\n");
 }
 
 TEST(FakeCommandRunner, ConcurrentCallsAreAllRecorded) {
   FakeCommandRunner fake;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads of 200 calls each must leave all 800 calls recorded, none lost.
-    threads.emplace_back([&fake] {
-      for (int i = 0; i < 200; ++i) (void)fake.Run("wg", {"show"});
+    // Four threads of 200 calls each must leave all 800 calls recorded, none lost. Each call passes
+    // its own tag both as the last argument and as the input.
+    threads.emplace_back([&fake, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        (void)fake.Run("wg", {"show", tag}, tag);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(fake.calls().size(), 800u);
+  const auto calls = fake.calls();
+  const auto inputs = fake.inputs();
+  EXPECT_EQ(calls.size(), 800u);
+  // inputs() keeps the order of calls(), so the tags agree at every position.
+  ASSERT_EQ(inputs.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(inputs[i], calls[i].back());
 }
 
 }  // namespace
